Each SQL dialect spells the name of the computer table and of its key columns in several separate pieces, and nothing but care keeps those spellings alike. If someone renames a column in the table definition and misses the primary key, the unique index or the view's join, the program still builds and writes a schema script that the database rejects. A dialect whose key, index or join names a column that its table does not declare, or whose view pieces disagree on the computer table, should fail to compile. The generated scripts must stay exactly as they are.

A SqlDialect is a set of string pieces that end up one after another in a schema script. The pieces are separate pointers, but they are not independent: fixedColumns declares columns that later pieces refer to by name. The comment above kLumoDialect says so directly, since it points out that the fixed key column HWARE_SYS_ID is the one that joinColumn and whereClause name for the view's join. That sentence is all that protects the agreement today.

The same holds for the pieces that the other two dialects share. kFromClause reads from COMPUTER_SYSTEM, kWhereClause compares COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID, and kJoinColumn supplies .HARDWARE_SYSTEM_ID for the other side of the comparison. The column itself is declared as HARDWARE_SYSTEM_ID in the fixedColumns of kTransactSqlDialect and again in those of kOracleDialect. A rename therefore has to reach several literals, and to the compiler every one of them is just text.

Suppose I shorten kJoinColumn to .HW_SYSTEM_ID and forget the rest. Under the present lines this compiles, and the view's where clause compares COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID with a column called HW_SYSTEM_ID that the table does not have. The error only appears when somebody runs the script against a database, which is a late and inconvenient place to learn about a spelling slip in a constant.

One remedy is to build all the pieces from a single spelling of each name. Because SqlDialect holds plain const char pointers, that means either macros that paste literals together or a compile-time concatenation helper that owns the buffers. Both would make the pieces harder to read as SQL, and being able to read them as SQL is the main merit of this table. I prefer to leave every literal as it stands and have the compiler verify that the literals agree.

A unit test could make the same comparison, but everything it needs is known at compile time, and a static_assert cannot be skipped. For that, the three definitions have to be usable in constant expressions, so they become constexpr instead of const. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects. The searching functions of std::string_view are constexpr as well, which makes string_view the only extra include.

The central question is whether fixedColumns declares a given name, and a bare substring search is not enough to answer it. SYSTEM_ID occurs inside HARDWARE_SYSTEM_ID, so a truncated name would pass. declaresColumn therefore accepts a match only if a space comes before it and the dialect's typeOpener follows it directly. For SYSTEM_ID the preceding character is an underscore, so the match is refused, and the search moves on until it runs out. Requiring typeOpener also means that a key column declared with varchar in a dialect that otherwise types its columns with varchar2 is caught.

For the view I take the table name from fromClause, as the last word before the comma. With kFromClause that gives COMPUTER_SYSTEM. The last word before the equals sign in kWhereClause is COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID, and it must consist of the table name followed exactly by joinColumn. With the shortened kJoinColumn from my example, the remainder is .HARDWARE_SYSTEM_ID, which differs from .HW_SYSTEM_ID, so namesOneTable returns false. Both dialects that share the piece then stop the build. The entries of viewColumns must start with the same table name and a dot.

A second example is a rename on the Lumo side. If the first line of its fixedColumns becomes HW_SYS_ID while joinColumn stays .HWARE_SYS_ID, the present code compiles without complaint. With the checks in place, declaresColumn looks for HWARE_SYS_ID, finds no match in fixedColumns and returns false, so the assertion for kLumoDialect fails. With the spelling as it is now, the match has a space before it and " varchar(" after it, and the check passes.

The primary key and the unique index are lists, so declaresColumns walks them comma by comma and checks the last entry too. The dialects probably wrap the key in different amounts of punctuation, so I take the text between the last opening parenthesis and the first closing one, which skips any outer pair. The unique index is optional: the header allows null for uniqueIndexColumns, and the comment on kOracleDialect says that it is the only dialect with such an index. A null pointer must count as agreement and must never reach a string_view.

The checks have limits that I accept. They cannot know the real columns of the computer table, because no piece here creates that table. A fixed column that neither the key, the index nor the join mentions is not examined either, since there is no second spelling to compare it with. Nor do the checks parse SQL: lastWord looks only at the final word of a list entry, so a missing comma between two names is still for a reader to spot.

No literal changes, so the scripts come out byte for byte as they do now, and existing comparisons of script text should hold. The assertions are themselves the test, and each of them names its dialect in the message, so a failure leads to the right block of pieces. To confirm that they work, it is enough to misspell one name locally in fixedColumns or kJoinColumn and see the build stop.

@@ -4,6 +4,8 @@
  * share the view pieces naming COMPUTER_SYSTEM, while Lumo spells its own.
  */
 #include "SennetConverter/sql/SqlDialect.h"
+
+#include <string_view>
 
 namespace Pegasus {
 
@@ -20,11 +22,73 @@
 constexpr char kWhereClause[] = "where\r\n   COMPUTER_SYSTEM.HARDWARE_SYSTEM_ID =\r\n   KWX_";
 constexpr char kJoinColumn[] = ".HARDWARE_SYSTEM_ID";
 
+// The functions below serve the static_asserts at the end of this file.
+constexpr std::string_view lastWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of(" \n") + 1);
+}
+
+// Whether fixedColumns declares the column, spelled exactly so and with the dialect's type.
+constexpr bool declaresColumn(const SqlDialect& dialect, std::string_view column) {
+    const std::string_view declared = dialect.fixedColumns;
+    const std::string_view opener = dialect.typeOpener;
+    for (auto at = declared.find(column); at != std::string_view::npos;
+         at = declared.find(column, at + 1)) {
+        if (at > 0 && declared[at - 1] == ' ' &&
+            declared.substr(at + column.size(), opener.size()) == opener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether fixedColumns declares each column of a comma-separated list.
+constexpr bool declaresColumns(const SqlDialect& dialect, std::string_view list) {
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (!declaresColumn(dialect, lastWord(list.substr(0, comma)))) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return declaresColumn(dialect, lastWord(list));
+}
+
+// Whether whereClause and viewColumns use the table that fromClause reads, joined on joinColumn.
+constexpr bool namesOneTable(const SqlDialect& dialect) {
+    const std::string_view from = dialect.fromClause;
+    const std::string_view where = dialect.whereClause;
+    const std::string_view table = lastWord(from.substr(0, from.find(',')));
+    const std::string_view key = lastWord(where.substr(0, where.find('=')));
+    if (key.substr(0, table.size()) != table || key.substr(table.size()) != dialect.joinColumn) {
+        return false;
+    }
+    std::string_view rest = dialect.viewColumns;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        const std::string_view column = lastWord(rest.substr(0, comma));
+        if (column.substr(0, table.size()) != table || column.substr(table.size(), 1) != ".") {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The key's column list stands between the last opening and the first closing parenthesis.
+constexpr bool namesAgree(const SqlDialect& dialect) {
+    const std::string_view key = dialect.primaryKey;
+    const auto open = key.rfind('(') + 1;
+    return namesOneTable(dialect) &&
+           declaresColumn(dialect, std::string_view(dialect.joinColumn).substr(1)) &&
+           declaresColumns(dialect, key.substr(open, key.find(')') - open)) &&
+           (dialect.uniqueIndexColumns == nullptr ||
+            declaresColumns(dialect, dialect.uniqueIndexColumns));
+}
+
 }  // namespace
 
 // Lumo ends statements with semicolons and puts no NULL after a column's type. Its fixed key
 // column HWARE_SYS_ID is the one that joinColumn and whereClause name for the view's join.
-const SqlDialect kLumoDialect = {
+constexpr SqlDialect kLumoDialect = {
     .dropTableEnd = ";\r\n\r\n",
     .fixedColumns =
         "   HWARE_SYS_ID varchar(64) NOT NULL,\r\n"
@@ -49,7 +113,7 @@
 
 // Each statement ends with a go line instead of a semicolon, and the primary key is added without
 // parentheses around the constraint.
-const SqlDialect kTransactSqlDialect = {
+constexpr SqlDialect kTransactSqlDialect = {
     .dropTableEnd = "\r\ngo\r\n\r\n",
     .fixedColumns =
         "   HARDWARE_SYSTEM_ID varchar(64) NOT NULL,\r\n"
@@ -74,7 +138,7 @@
 
 // Oracle drops with cascade constraints and types columns as varchar2. It is the only dialect with
 // a unique index, over the four fixed columns including the change time.
-const SqlDialect kOracleDialect = {
+constexpr SqlDialect kOracleDialect = {
     .dropTableEnd = " cascade constraints ;\r\n\r\n",
     .fixedColumns =
         "   HARDWARE_SYSTEM_ID varchar2(64) NOT NULL,\r\n"
@@ -99,4 +163,10 @@
     .insertEnd = "');\r\n",
 };
 
+// A rename that misses the key, the index or the view of a dialect stops the build here.
+static_assert(namesAgree(kLumoDialect), "kLumoDialect: table or column names disagree");
+static_assert(namesAgree(kTransactSqlDialect),
+              "kTransactSqlDialect: table or column names disagree");
+static_assert(namesAgree(kOracleDialect), "kOracleDialect: table or column names disagree");
+
 }  // namespace Pegasus
